The load store fuzzer can add a CAPK from its input, but only the RID and the modulus come from that input. The key index, the exponent and the checksum are always "01", "03" and "AB", so the configuration generators never see unusual text in those values, nor two keys under one RID. Let an input record supply all five values of a CAPK, each independent of the others. Existing "K" records and EMV field records must keep their present meaning, so that saved inputs stay useful. Describe the record layout in the header comment.

The record loop splits each record at its first three '|' characters into an id, a field number, an interface and a value. When the id is "K", it calls QX_load_add_capk with the first 10 characters of the value as the RID and the whole value as the modulus. The other three arguments are the literals "01", "03" and "AB". Whatever stands in the field and interface columns of a "K" record has no effect on the key.

This leaves two gaps. First, the index, exponent and checksum are text in the store just as the modulus is, yet no input can put a markup character or an odd length into them. Second, QX_load_add_capk replaces a key that has the same RID and index. Since the index is constant, a RID can hold one key at most, and a store with several keys under one RID is out of reach. The modulus also always starts with its own RID.

The obvious alternative is to let "K" read its two ignored columns as index and exponent. I decide against it because a saved "K" record may carry any text there, and its meaning would change. A new one-character id is safer. I take "P", because today such a record reaches QX_load_set_emvfield with an id of one character, and the store's contract says that writes with an id of 1 to 9 characters do nothing. No saved input can therefore lose an EMV field value through this choice.

The layout is "P|index|exponent|rid|checksum|modulus". The first three separators fall where they do in every other record, so the index and exponent are the raw texts of the second and third columns. The fourth column is split again into three parts. The modulus goes last because it is the longest value, and the last column keeps any further '|', so the modulus can contain that character as the value of a "K" record can.

Splitting at '|' is then needed twice, with different column counts. I prefer one small function, rec_columns, to a second chain of find calls beside the present one. It returns at most the requested number of columns. With a maximum of 4 it follows the present rule exactly: a record with fewer than three separators yields fewer than four columns and is skipped, and the rest of the text belongs to the value.

Take "K|0|0|A000000003112233". Before and after the change it adds a key with RID A000000003, index 01, modulus A000000003112233, exponent 03 and checksum AB. Now take "P|92|010001|A000000003|<|996A". Today the id is P, the field is 92 % 40, which is 12, the interface is 0, and the store ignores the write. With the new record it adds a key with RID A000000003, index 92, exponent 010001, checksum "<" and modulus 996A. A second record with index 93 then gives the same RID two keys.

Malformed "P" records need little handling. If the value has fewer than two separators, there are not three parts and I add nothing. An empty part or a RID that is not 10 characters long goes to QX_load_add_capk as it is, because that function returns 0 for such arguments and stores nothing. Handing them over also exercises that refusal. The index and exponent must stay text: passing them through strtoull would remove exactly the content I want to test.

The expectations on the generated files stay as they are. A value that cannot go into a file must be refused, and a file that is produced must be readable XML, which applies to a checksum of "<" as much as to a strange modulus. Useful seeds are the two records above, a pair of "P" records that share a RID, and one with markup in each of the index, exponent and checksum. Whether each generator writes all three values still has to be checked, and coverage of those seeds should show it.

@@ -4,8 +4,12 @@
 // the contactless files never carry markup that came from the store.
 //
 // Input: byte 0 driver and firmware choice, then records "id|field|iface|value"
-// separated by '\n' (id empty for the global level); the whole input is
-// also parsed as an E2E package.
+// separated by '\n' (id empty for the global level). Two ids add a CAPK
+// instead of an EMV field:
+//   "K|-|-|modulus"  RID the first 10 characters of the modulus; index,
+//                    exponent and checksum fixed
+//   "P|index|exponent|rid|checksum|modulus"  every part from the input
+// The whole input is also parsed as an E2E package.
 #include "devices/drivers/rba/flow/qx_rba_flow_load.hpp"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -22,6 +26,23 @@
 namespace {
 
 using namespace zorvane::rba::flow::load;
+
+// The '|' columns of a text, at most max of them; the last one keeps any
+// further '|'.
+std::vector<std::string> rec_columns(const std::string &text, size_t max)
+{
+    std::vector<std::string> out;
+    size_t                   at = 0;
+    while (out.size() + 1 < max) {
+        size_t bar = text.find('|', at);
+        if (bar == std::string::npos)
+            break;
+        out.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
 
 void check_xml(QX_dev_t *dev, char *text, size_t len)
 {
@@ -68,19 +89,24 @@
         size_t      nl  = all.find('\n', at);
         std::string rec = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at              = nl == std::string::npos ? size : nl + 1;
-        size_t a = rec.find('|');
-        size_t b = a == std::string::npos ? a : rec.find('|', a + 1);
-        size_t c = b == std::string::npos ? b : rec.find('|', b + 1);
-        if (c == std::string::npos)
+        std::vector<std::string> col = rec_columns(rec, 4);
+        if (col.size() < 4)
             continue;
-        std::string id    = rec.substr(0, a);
-        uint64_t    field = strtoull(rec.substr(a + 1, b - a - 1).c_str(), nullptr, 10) % 40;
-        int         iface = rec.substr(b + 1, c - b - 1) == "1" ? 1 : 0;
-        std::string value = rec.substr(c + 1);
-        if (id == "K")
+        const std::string &id    = col[0];
+        uint64_t           field = strtoull(col[1].c_str(), nullptr, 10) % 40;
+        int                iface = col[2] == "1" ? 1 : 0;
+        const std::string &value = col[3];
+        if (id == "K") {
             QX_load_add_capk(dev->load, value.substr(0, 10).c_str(), "01", value.c_str(), "03", "AB");
-        else
+        } else if (id == "P") {
+            // rid, checksum, modulus; the store refuses an empty part.
+            std::vector<std::string> key = rec_columns(value, 3);
+            if (key.size() == 3)
+                QX_load_add_capk(dev->load, key[0].c_str(), col[1].c_str(), key[2].c_str(), col[2].c_str(),
+                                 key[1].c_str());
+        } else {
             QX_load_set_emvfield(dev->load, id.empty() ? nullptr : id.c_str(), field, value.c_str(), iface);
+        }
     }
     size_t len = 0;
     char  *x   = gen_contact_xml(dev, &len);
